The notification service writes nothing to the log, so its silent decisions are hard to explain from outside. Please add diagnostics. By default the log should show when either of its two bus names is gained, lost or held by another program, and when a limit below 1 is raised to 1. On request it should also show limit changes, what currently inhibits notifications, and for each post the sender, the application, the timeout in effect and the id given. Summaries and bodies must stay out of the log, and behaviour must not change.

The service makes several decisions that leave no trace. It claims two bus names, raises a limit that is too small, derives whether notifications are inhibited, and replaces a negative timeout with the default. When a notification does not appear, any of these may be the cause, and at present the only way to find out is to attach a debugger.

The bus names matter most. The constructor forwards `BusService::changed` of `_bus` as `registrationChanged`, so an interface can react if the main name belongs to another program. The second `BusService`, which exports `PendingNotifications`, is created without keeping the pointer, and nothing is connected to it. If another process holds that name, programs that list or close pending notifications talk to that process, and this one says nothing about it.

I want one logging category for the whole service, with `QtInfoMsg` as its default threshold. Changes of name ownership and a corrected limit are rare and useful to anybody who reads the log, so they are logged as information. Posts, limit changes and inhibitions are frequent or only interesting during an investigation, so they are debug messages that have to be enabled by a logging rule. I avoid warnings: `BusService` waits in the bus's queue when a name is taken, so a second notification daemon is an ordinary situation and not a fault in this process.

`BusService` documents `changed` as saying that `isRegistered()` or `owner()` may have changed. Logging on each emission could therefore repeat the same line. The helper that follows a service keeps the last pair of registration flag and owner map, and logs only when the new pair differs. That state belongs to logging alone, so I keep it in a shared pointer captured by the connected lambda and do not add a member to `NotificationService`. The `BusService` is both sender and context of the connection, so the lambda goes away together with it.

The initial state is logged at debug level only. Nothing in `BusService` waits for an answer, so right after construction the service is probably not registered yet, and a default message saying so would appear at every start and mean nothing. The first real change then gives an informational line. The limitation is that a service whose state never changes after construction leaves just the debug line. I accept that, because the alternative is a misleading message in every normal run.

The name follower has to be connected before `registrationChanged` is. Direct connections are called in the order in which they were made, and a listener of `registrationChanged` may release the last pointer to the service, which deletes `_bus` as well. With the logger first, the line that explains the change is written before anybody can react to it.

In `setLimit` the value passes through `qMax(1, limit)` and is then compared with the current limit. With a current limit of 1000, `setLimit(0)` stores 1 today without any hint that 0 was refused. With the new lines the same call logs at information level that 0 is below 1 and that 1 is taken, then logs at debug level that the limit goes from 1000 to 1, together with the number of notifications in the list. The message about the refused value has to come before the early return: `setLimit(-5)` with a limit that is already 1 changes nothing, but the caller still passed a wrong value.

I log the limit change before `_list.setLimit(limit)` runs. That call can drop notifications, and the guard right after it exists because a listener may delete the service in the meantime. The number of rows beforehand is well defined, while a number taken afterwards could already include whatever listeners did. The message states the number of notifications in the list and does not claim how many will be closed, since that is the list's decision.

For inhibition, logging inside the branch that emits `inhibitedChanged` would miss an important case. If one program already inhibits notifications and do-not-disturb is then turned on, the derived value stays true and nothing is emitted, yet the set of causes is different. So `_tellWhetherInhibited` logs before it compares: the previously told value, the present one, do-not-disturb and the number of inhibitions. In that example the line shows true before and true now, with do-not-disturb true and 1 inhibition. A further line for each inhibition prints its map, which should answer who asked for silence.

In `post`, I want to record whether the default timeout was used, and that has to be determined before the value is overwritten. Take a post with timeout -1 and `replacesId` 42 while `_defaultTimeout` is 5000. Today the list receives 5000 and the caller gets some id, with no record of either. With the new lines the debug log shows 5000 marked as the default. If the list answers with 7, it also shows that the post has id 7 instead of 42. A timeout of 0 is still passed on as 0 and is marked as requested, because only negative values take the default.

A post carries private text, so its summary, body, actions and hints are not logged. The sender's bus name, the application name, the replaced id, the timeout and the inhibition state are enough to follow one. The application name comes from another process and can be of any length, so I cut it to 64 characters in the message. The post itself is passed on with its full name. An empty sender means that the post comes from this process, as `NotificationPost` documents.

Lifetime needs care at the end of `post`. The list may tell listeners about the post before it returns, and one of them could delete the service. At present the function simply returns the list's answer. The line that reports the id must therefore read only local variables, so I copy the sender and the replaced id before the post is moved. Those two copies are made even with debug messages off, which costs one shared string reference and one integer.

None of this alters a returned value, a signal or the order of signals. A test can install a message handler and check that `setLimit(0)` produces the informational line while `limit()` returns 1. With debug messages enabled, it can also check that a post with a recognisable body never has that body in the log, that timeouts -1 and 0 are marked differently, and that turning on do-not-disturb during an inhibition writes a line without emitting `inhibitedChanged`.

@@ -5,6 +5,7 @@
  * notifications. Each setter changes its value only when the new value differs, then emits its
  * signal. Whether notifications are inhibited is derived from do-not-disturb and the inhibitions,
  * and inhibitedChanged is emitted only when that derived value flips.
+ * What the service decides by itself is logged, but never the texts of a notification.
  */
 #include "notificationservice_p.h"
 
@@ -14,11 +15,64 @@
 #include <quorvaneshell/bus/busreader_p.h>
 #include <quorvaneshell/bus/busservice_p.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Information is logged by default. Debug messages, among them one or more for each post, take a
+// logging rule: "quorvane.notifications.service.debug=true".
+Q_LOGGING_CATEGORY(lcService, "quorvane.notifications.service", QtInfoMsg)
+
+void logRegistration(const QString &name, bool isRegistered, const QVariantMap &owner)
+{
+    if (isRegistered) {
+        qCInfo(lcService) << "Registered the bus name" << name;
+    } else if (owner.isEmpty()) {
+        qCInfo(lcService) << "The bus name" << name << "is not registered, no other owner is known";
+    } else {
+        qCInfo(lcService) << "The bus name" << name << "is held by"
+                          << owner.value(QStringLiteral("name")).toString() << "with pid"
+                          << owner.value(QStringLiteral("pid")).toLongLong();
+    }
+}
+
+// Logs whenever the name changes hands. BusService::changed() only says that something may have
+// changed, so the last state is kept and the same one is not logged twice.
+void followRegistration(BusService *service, const QString &name)
+{
+    using State = std::pair<bool, QVariantMap>;
+    const auto logged = std::make_shared<State>(service->isRegistered(), service->owner());
+    // Mostly not registered yet, which is no news for everybody.
+    qCDebug(lcService) << "Claiming the bus name" << name << "registered already:" << logged->first;
+    QObject::connect(service, &BusService::changed, service, [service, name, logged] {
+        State state(service->isRegistered(), service->owner());
+        if (state == *logged)
+            return;
+        *logged = std::move(state);
+        logRegistration(name, logged->first, logged->second);
+    });
+}
+
+// Names all causes, since one can come or go without a change of the derived value.
+void logInhibition(bool before, bool now, bool doNotDisturb,
+                   const NotificationInhibitions &inhibitions)
+{
+    if (!lcService().isDebugEnabled())
+        return;
+    const QVariantList values = inhibitions.values();
+    qCDebug(lcService) << "Inhibited before:" << before << "now:" << now
+                       << "do-not-disturb:" << doNotDisturb << "inhibitions:" << values.size();
+    for (const QVariant &inhibition : values)
+        qCDebug(lcService) << "Inhibition" << inhibition.toMap();
+}
+
+} // namespace
 
 QSharedPointer<NotificationService> NotificationService::shared()
 {
@@ -44,11 +98,15 @@
     auto *exported = new QObject(this);
     new NotificationAdaptor(this, exported);
     _bus = new BusService(NotificationAdaptor::name(), exported, this);
+    // Connected first: whoever hears of registrationChanged may let go of the service.
+    followRegistration(_bus, NotificationAdaptor::name());
     connect(_bus, &BusService::changed, this, &NotificationService::registrationChanged);
     connect(&_inhibitions, &NotificationInhibitions::changed, this,
             &NotificationService::_tellOfInhibitions);
-    new BusService(QStringLiteral("com.zovar.NotificationManager"),
-                   new PendingNotifications(&_list, this), this);
+    // No signal tells who has this second name, so the log is the only place to see it.
+    const QString managerName = QStringLiteral("com.zovar.NotificationManager");
+    auto *manager = new BusService(managerName, new PendingNotifications(&_list, this), this);
+    followRegistration(manager, managerName);
 }
 
 NotificationService::~NotificationService() = default;
@@ -83,9 +141,13 @@
 {
     // A limit below 1 becomes 1, so the list always keeps at least one notification; 0 or -5 both
     // give 1.
+    if (limit < 1)
+        qCInfo(lcService) << "The limit" << limit << "is below 1, so 1 is taken";
     limit = qMax(1, limit);
     if (limit == _list.limit())
         return;
+    qCDebug(lcService) << "The limit goes from" << _list.limit() << "to" << limit
+                       << "notifications in the list:" << _list.rows().size();
     // Setting the limit can drop notifications, and a listener reacting to that may release the
     // last pointer; the signal is then not emitted on a deleted object.
     const QPointer<NotificationService> alive(this); // Whoever hears may let go of it.
@@ -125,6 +187,7 @@
 void NotificationService::_tellWhetherInhibited()
 {
     const bool inhibited = isInhibited();
+    logInhibition(_wasInhibited, inhibited, _doNotDisturb, _inhibitions);
     // Emits only when the derived value changes. Turning do-not-disturb on while an inhibition is
     // already active leaves isInhibited() true, so nothing is emitted.
     if (std::exchange(_wasInhibited, inhibited) != inhibited)
@@ -134,9 +197,25 @@
 uint NotificationService::post(NotificationPost post)
 {
     // Any negative timeout takes the default; zero and positive values are kept as given.
-    if (post.timeout < 0)
+    const bool takesDefault = post.timeout < 0;
+    if (takesDefault)
         post.timeout = _defaultTimeout;
-    return _list.post(std::move(post));
+
+    // Summary, body, actions and hints are private and stay out of the log. The sender is empty
+    // for a post of this process.
+    qCDebug(lcService) << "Post from" << post.sender << "application" << post.appName.left(64)
+                       << "replaces" << post.replacesId << "timeout" << post.timeout
+                       << (takesDefault ? "(default)" : "(as requested)")
+                       << "inhibited:" << isInhibited();
+    const QString sender = post.sender;
+    const uint replacesId = post.replacesId;
+    const uint id = _list.post(std::move(post));
+    // Whoever heard of the post may have let go of the service: no member is read from here on.
+    if (replacesId != 0 && id != replacesId)
+        qCDebug(lcService) << "Post from" << sender << "has id" << id << "instead of" << replacesId;
+    else
+        qCDebug(lcService) << "Post from" << sender << "has id" << id;
+    return id;
 }
 
 } // namespace quorvane
